When an address is opened through the desktop services, this program's own environment variables are set back to their earlier values until the opening is over. A URL handler running in that time may call `setForThisProgramOnly()` or `endOwnUse()`, and the restore afterwards ignores it. A variable whose own use has ended gets this program's value again and then reaches the programs started later, while a newly set value is replaced by the old one. Both calls should hold once the opening is over. A value set meanwhile should take effect only then, so that programs started by the opening do not see it.

The trouble is in the last part of `openThroughDesktop()`, where the desktop services start a program with this program's environment. The present code copies the current value of each name in `s_own` into a local map, `ownValues`, and puts the earlier values in place. It then calls `QDesktopServices::openUrl()` and finally writes every entry of `ownValues` back. The final loop works from a snapshot taken before the call, so it knows nothing of what happened to `s_own` during the call.

Something can happen to it during the call. The comment on `s_mutex` says that the mutex is recursive because a URL handler of the desktop services may start a program itself while the lock is held. A handler that can come back into this code on the same thread can just as well call `endOwnUse()` or `setForThisProgramOnly()`. The lock does not stop it, because a recursive mutex lets its owner through.

Take a variable that was unset before, with the program's own value `--a`. The snapshot holds `--a` and the variable is unset for the opening. If the handler now calls `endOwnUse()`, the variable stays unset and its entry leaves `s_own`, which is right. Then the final loop puts `--a` back from the snapshot. The entry is gone, so `childEnvironment()` finds no reason to remove the variable, and each program started from then on receives `--a`. A second `endOwnUse()` does not help, since it returns early when the name is not in the map. This is exactly the leak that the module exists to prevent.

The other call fails in a quieter way. With the same variable, suppose the handler calls `setForThisProgramOnly()` with `--b`. Today `qputenv()` stores `--b` at once, and the final loop overwrites it with `--a`. The caller asked for a new value and ends up with the old one, with no sign of it. Besides, between the handler's call and the end of the opening, `--b` is really in the environment, so a program that the desktop services start in that interval would inherit it.

The cause is that there are two records of the same state, `s_own` and the local snapshot, and the two public functions only know the first. I want one record. Each entry of `s_own` should carry the earlier value and, while the earlier values are in place, also the program's own value. The restore can then walk `s_own` as it stands at the end. An entry that `endOwnUse()` has erased is simply not there, and an entry that has been set anew carries the new value.

A smaller repair would be to keep the snapshot and skip names that are no longer in `s_own`. That cures the first example but not the second, because the name is still there and the snapshot still holds `--a`. It also fails when the handler ends the use and then sets the variable again: the name is back in the map, and the stale value would win. Comparing the current value with the earlier one to detect a change is no better, since a handler may legitimately set a value equal to the earlier one.

`setForThisProgramOnly()` therefore has to know whether the earlier values are in place at that moment. If they are, it records the value in the entry and leaves the environment alone; the value is written when the opening ends. This is a difference a caller can notice: a handler that reads the variable right after setting it still sees the earlier value until the opening is over. I accept that, because writing it immediately is what lets it slip into a program started by the opening. Outside an opening the function calls `qputenv()` directly, as it does today.

Recording the earlier value for a name that is new during the opening needs no special case. The environment then holds the earlier values, so `current()` returns what was there before this program touched the variable. The same is true for a name whose use ended a moment ago, because `endOwnUse()` puts the earlier value in place before it erases the entry.

Openings can nest, since a handler may itself open an address through this same route. The present code survives this because the inner snapshot just holds the earlier values. With the own values stored in `s_own`, a naive inner pass would overwrite them with the earlier ones, and the outer restore would then lose them. So I count the openings in progress: the first one saves the own values and puts the earlier ones in place, and only the last one to finish writes the own values back.

I put the two halves into a small class whose constructor and destructor do the work. It has to be declared after the `QMutexLocker`, so that its destructor runs while the lock is still held; another thread calling `childEnvironment()` must not meet a half-restored environment. It also lets the function return the result of `QDesktopServices::openUrl()` directly. The own value is still read from the environment when the opening starts, not remembered from the call that set it, so a value the program has since changed by other means survives as it does now.

The remaining work follows from the new shape of the map. `endOwnUse()` and `childEnvironment()` must read the earlier value from the entry instead of treating the mapped value as the earlier value itself, with the same results as today. The signatures stay the same, so callers such as the one that sets and later ends `ENGINE_SWITCHES` need no attention.

A test should register a handler with `QDesktopServices::setUrlHandler()` and open an address of that scheme on a path where no `xdg-open` is found, because otherwise this branch is not reached. With the variable unset at first and its own value `--a`, a handler that ends the use should leave the variable unset afterwards and absent from `childEnvironment()`. A handler that sets `--b` should see the variable still unset during the call and leave `--b` in place after it, and `endOwnUse()` should then unset the variable. A third case should nest one opening in another and check that `--a` is back only after the outer one ends.

@@ -23,9 +23,18 @@
 // Recursive: a URL handler of the desktop services may start a program
 // itself while openUrl() holds the lock.
 QRecursiveMutex s_mutex;
-// Each variable set for this program alone, with its value before; none
-// when it was not set.
-std::map<std::string, std::optional<QByteArray>> s_own;
+// A variable set for this program alone.
+struct OwnVariable {
+    // Its value before; none when it was not set.
+    std::optional<QByteArray> before;
+    // This program's value, kept here only while the earlier values are in
+    // place; at other times the environment itself holds it.
+    std::optional<QByteArray> ownValue;
+};
+// Each variable set for this program alone, by name.
+std::map<std::string, OwnVariable> s_own;
+// How many openings, one within another, need the earlier values in place.
+int s_earlierInPlace = 0;
 // What openUrl() uses; empty for the desktop. Only on the GUI thread.
 UrlOpener s_opener;
 
@@ -44,15 +53,50 @@
     return qgetenv(name.c_str());
 }
 
+// Puts the earlier values in place for as long as it lives, and this
+// program's after. What is set or ended meanwhile counts: the values put
+// back are those s_own holds at the end. Only with s_mutex held.
+class EarlierValuesInPlace
+{
+public:
+    EarlierValuesInPlace()
+    {
+        // Within another one the earlier values are in place already.
+        if (s_earlierInPlace++ > 0)
+            return;
+        for (auto& [name, variable] : s_own) {
+            variable.ownValue = current(name);
+            put(name, variable.before);
+        }
+    }
+
+    ~EarlierValuesInPlace()
+    {
+        if (--s_earlierInPlace > 0)
+            return;
+        for (const auto& [name, variable] : s_own)
+            put(name, variable.ownValue);
+    }
+
+    EarlierValuesInPlace(const EarlierValuesInPlace&) = delete;
+    EarlierValuesInPlace& operator=(const EarlierValuesInPlace&) = delete;
+};
+
 } // namespace
 
 void setForThisProgramOnly(const char* name, const QByteArray& value)
 {
     QMutexLocker lock(&s_mutex);
     // The value before the first time, not this program's own.
-    if (s_own.find(name) == s_own.end())
-        s_own.emplace(name, current(name));
-    qputenv(name, value);
+    auto own = s_own.find(name);
+    if (own == s_own.end())
+        own = s_own.emplace(name, OwnVariable{current(name), std::nullopt}).first;
+    // While the earlier values are in place for a program about to start,
+    // the new one waits until they go.
+    if (s_earlierInPlace > 0)
+        own->second.ownValue = value;
+    else
+        qputenv(name, value);
 }
 
 void endOwnUse(const char* name)
@@ -61,7 +105,7 @@
     const auto own = s_own.find(name);
     if (own == s_own.end())
         return;
-    put(own->first, own->second);
+    put(own->first, own->second.before);
     s_own.erase(own);
 }
 
@@ -69,10 +113,10 @@
 {
     QMutexLocker lock(&s_mutex);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, before] : s_own) {
+    for (const auto& [name, variable] : s_own) {
         const QString key = QString::fromStdString(name);
-        if (before)
-            environment.insert(key, QString::fromLocal8Bit(*before));
+        if (variable.before)
+            environment.insert(key, QString::fromLocal8Bit(*variable.before));
         else
             environment.remove(key);
     }
@@ -106,15 +150,9 @@
     // it with this program's environment: the earlier values are put back
     // while they do, and this program's after.
     QMutexLocker lock(&s_mutex);
-    std::map<std::string, std::optional<QByteArray>> ownValues;
-    for (const auto& [name, before] : s_own) {
-        ownValues.emplace(name, current(name));
-        put(name, before);
-    }
-    const bool opened = QDesktopServices::openUrl(url);
-    for (const auto& [name, value] : ownValues)
-        put(name, value);
-    return opened;
+    // After the lock, so that it ends while the lock is still held.
+    const EarlierValuesInPlace earlierValues;
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace PlatformSystem
